A blocking download whose transfer has ended can still be waiting to return while events are handled, and its loader is then free for another transfer. Today the finished wait's time-out and AbortDownloadWaits can abort that later transfer, and the later transfer's end can replace the finished wait's status. A finished wait should keep its own result and leave later transfers on its loader alone.

DownloadURLToStream treats the loader as its own from the call until the return, but the loader is only its own until the transfer reports its end. At that point done becomes true and the loader is probably no longer busy, yet the function returns only when control comes back to its while loop. If an event handler under processEvents runs an event loop of its own, for instance for a dialog, that can take a while. Any code run there can start a new transfer on the same loader. PlayerActiveForm uses one FLoader for its exchanges, so this kind of reuse is conceivable.

Three places ignore the difference. The timer callback calls Loader.Abort() without looking at done. AbortDownloadWaits aborts every loader in waitingLoaders, including one whose wait already has its result. The OnDownloadToStream handler assigns status each time it is called, so a second end overwrites the first. Take a wait with a time-out of 60 seconds that starts at 0 ms and whose transfer completes at 50000 ms, while a handler keeps the wait from returning. A second blocking download on the loader starts at 55000 ms, also with 60 seconds. The first timer fires at 60000 ms and aborts the second download after 5 seconds. With the check on Done that timer does nothing, and the second download keeps its own deadline of 115000 ms. As another example, suppose the first transfer ends with DownloadStatus::Ok and a plain DownloadToStream then stops with DownloadStatus::Failed before the wait returns. The caller gets Failed today and gets Ok afterwards.

I put the rule in one small type, RunningWait, which holds the loader and a reference to the wait's done flag. Its Abort acts only while the flag is false, and both the timer and AbortDownloadWaits go through it. Destroying the timer inside the handler would cure the time-out alone and leave AbortDownloadWaits as it is. Refusing a new transfer until the wait has returned would turn away work that the loader can do.

The list now holds pointers to objects on the stack of DownloadURLToStream. That is safe because the waits are nested: whatever AbortDownloadWaits runs sits above them on the stack, so none of the waits it copied can return before it does. I keep the copy, since a handler called during an abort may start another wait and change the list. The QPointer stays too, so a loader that is gone is still skipped. The abort in the while loop needs no change, because it is reached only while done is false.

A plain transfer that ends before the wait returns still does not reach the loader's own OnDownloadToStream handler, because the wait's handler is installed at that time. That is so today, and I leave it. Tests should use a hand-moved clock and start a second transfer on the loader after the first has ended but before its wait returns. They should pin down that the first time-out does not abort the second transfer, that AbortDownloadWaits leaves a plain second transfer running, and that the first call returns its own status.

@@ -174,8 +174,21 @@
 // Counts the calls of AbortDownloadWaits: a wait started before the last one
 // ends.
 unsigned abortsAsked = 0;
-// The loaders of the waits that run, the innermost last.
-QList<QPointer<TURL_Loader>> waitingLoaders;
+// A wait that has not returned yet. The loader's transfer is the wait's own
+// only until Done: events handled after that may start another one on the
+// same loader, which this wait must leave alone.
+struct RunningWait {
+    QPointer<TURL_Loader> Loader;
+    const bool &Done;
+
+    void Abort() const
+    {
+        if (!Done && Loader)
+            Loader->Abort();
+    }
+};
+// The waits that run, the innermost last.
+QList<const RunningWait *> activeWaits;
 } // namespace
 
 int DownloadWaitsRunning()
@@ -186,11 +199,11 @@
 void AbortDownloadWaits()
 {
     ++abortsAsked;
-    // Each reports its stop to its own wait as it is aborted.
-    const QList<QPointer<TURL_Loader>> loaders = waitingLoaders;
-    for (const QPointer<TURL_Loader> &loader : loaders)
-        if (loader)
-            loader->Abort();
+    // Each reports its stop to its own wait as it is aborted. The waits are
+    // further down the stack: none of them returns before this does.
+    const QList<const RunningWait *> waits = activeWaits;
+    for (const RunningWait *wait : waits)
+        wait->Abort();
 }
 
 uint32_t DownloadURLToStream(TURL_Loader &Loader, QIODevice &Stream, int TimeOutSeconds, bool Modal)
@@ -209,18 +222,22 @@
     ++runningWaits;
     const std::unique_ptr<int, void (*)(int *)> counted(&runningWaits, [](int *n) { --*n; });
     const unsigned aborts = abortsAsked;
-    waitingLoaders.append(&Loader);
-    const auto listed = qScopeGuard([] { waitingLoaders.removeLast(); });
+    const RunningWait self{&Loader, done};
+    activeWaits.append(&self);
+    const auto listed = qScopeGuard([] { activeWaits.removeLast(); });
     WaitState state(Loader);
     Loader.Synchronous = false;
     Loader.OnDownloadToStream = [&](TURL_Loader &, uint32_t code, QIODevice *, qint64) {
+        // The end of a later transfer is not this wait's.
+        if (done)
+            return;
         status = code;
         done = true;
     };
     const qint64 wait = qint64(std::max(TimeOutSeconds, 0)) * 1000;
     const qint64 deadline = Time.NowMs() + wait;
     // The timer wakes the wait when the time is up.
-    const std::unique_ptr<Clock::Timer> timer = Time.StartTimer(wait, [&Loader] { Loader.Abort(); });
+    const std::unique_ptr<Clock::Timer> timer = Time.StartTimer(wait, [&self] { self.Abort(); });
     Loader.DownloadToStream(&Stream);
     if (!done)
         state.Wait(Modal);
